The free-space readout's state tests accept results they should reject. The tick test looks only at the last text and never at the free fraction, so a stale figure or an early percent reading passes. The buffer test ignores the time of the last measurement, so code that measured on every buffer would pass. With no recording chosen, an empty path and a bare "C:" each get only half of the checks. The disk-full guard relies on these figures, so the tests should tell a fresh measurement from none, and check that the time left returns with the folder.

The weakness is in the logic of the tests, not in the readout they exercise. A measurement has two visible effects, a new `freeFraction` in `FreeSpace()` and a new text, and one for later calls, the `lastMeasured` time. The present checks look at one of these at a time and often at a value that could be left from earlier, so several wrong implementations would still satisfy them.

The tick test shows this most clearly. It calls `UpdateFreeSpaceReadout` thirteen times and, when a call returns true, checks that `tick % 6` is 0. Together with the final count of 3, this does pin the return value to ticks 0, 6 and 12. The text, however, is searched for " Hrs " and " Min" only after the loop, so it speaks for the last measuring tick alone. If ticks 0 and 6 gave a percentage and tick 12 a time, the test would pass. The free fraction is not looked at, although the disk-full guard tests that very number for every captured buffer.

The remedy is to make staleness visible. The fixture gets a constant, `kNotMeasured`, with the value -1.0. A fraction of free blocks cannot be negative, and a failed query counts as a full disk, which is 0.0. So if -1.0 still stands after a call, no measurement was stored, and if it is gone, one was. I prefer this to the 0.5 that the buffer test uses today, because 0.5 is a value a real disk could have. That does not matter for a folder that measures as 0, but it does for the temporary directory.

In the tick test I put `kNotMeasured` into the state and clear the text before each tick. Then the return value must equal `tick % 6 == 0`, and so must the answer to whether the fraction was replaced. On tick 0 both must be true, and the text must hold " Hrs " and " Min" by itself. On tick 1 both must be false. Under the present lines, a tick 1 that measured but returned false would go unnoticed; under the new ones it fails with the tick number in the message. The count of 3 stays as a final check.

I do not assert anything about the text on ticks that measure nothing. The interface promises new text when the call returns true and says nothing about the string otherwise. A test should not turn that silence into a rule.

The buffer test has a gap of a different kind. It sets `lastMeasured` by hand before every call, so it shows that an old time leads to a measurement and a future time does not. It never looks at `lastMeasured` afterwards. The purpose of the interval is that buffers cause a measurement at most every `kFreeSpaceInterval`, and that holds only if a measurement records when it was taken. Suppose `UpdateFreeFractionIfDue` measured and left the old time in place. In the case with `now - kFreeSpaceInterval`, the fraction goes from 0.5 to 0.0 and the present test passes, while in the program each following buffer would query the file system again.

With the new checks, that case starts at -1.0 and must end at 0.0, and `lastMeasured` must also be at or after the `now` taken at the top of the test. The faulty version leaves it 60 ms before `now` and fails. For the cases that must not measure, the fraction has to remain -1.0 and `lastMeasured` has to be exactly what the case put in. The interface says the function does nothing then, so both follow from it.

The obvious alternative is to call the function twice in a row and expect the second call to leave the fraction alone. I reject it because it depends on the clock: if the test process is paused for more than 60 ms between the two calls, the second one is rightly due and the test fails for no good reason. Comparing the recorded time with `now` has no such window, since the clock is steady and the call comes after `now` was read. I write these comparisons with `EXPECT_TRUE` because a time point has no readable output form in the test framework, and the case's description is more useful in the message.

That description is needed in any case. The present failure message prints only `c.onBuffers`, which is the same for three of the four cases, so a failure does not say which one went wrong. I turn the comments beside the cases into a `what` field and print it. I also add a case with `onBuffers` false and a time exactly one interval old, so that the flag is shown to win over an ordinary due time and not only over the default one.

The percent test splits its checks between two paths. The empty path gets the readout check but not `GetRecordingTimeLeft`; the path "C:" gets `GetRecordingTimeLeft` but not the readout. Both mean that no recording has been chosen, so both should show a percentage and leave `h` at 5 and `m` at 6. A loop over the two paths applies all the checks to each. Since the readout measures only on every sixth tick, the second path would otherwise arrive on a tick that is not due, so I set `countdown` to 0 before each call.

Searching for " Percent" alone is also too weak there. The fraction starts at 1.0, so a readout that never measured could show a full hundred percent and pass. Now the fraction starts at -1.0, must come out at 0.0 or more, and the text must equal what `FreeSpaceText` makes of that fraction. I keep the search for " Percent" as well, because it does not rely on `FreeSpaceText` being right. No upper or exact figure is possible, since the disk under the test machine is unknown.

The last place is the switch from the missing folder back to the temporary directory. Today only the guard's message is checked after `UpdateFreeFraction`, so the 0 from the missing folder could remain as the fraction unnoticed. I put `kNotMeasured` in first and require a value of at least 0.0 afterwards. I do not require more than 0.0, because a full temporary disk is a legitimate reading. Then `GetRecordingTimeLeft` must succeed again and the readout must show hours. The capture format here is the recorder's default of 8000 samples per second, mono, 8 bits, the same one the tick test sets explicitly, so a byte rate is available.

I call `MeasureFreeSpaceReadout` for that last text instead of another tick, because it measures at once and does not depend on the countdown. Everything stays within the test fixture, whose state objects are fresh for each test, so the marker value cannot leak into another test. No production behaviour changes, and the checks that exist today are all still made, either as they stand or in a stricter form.

@@ -54,22 +54,31 @@
 // No recording chosen, no compression format, nothing measured yet.
 class FreeSpaceReadoutState : public ::testing::Test {
 protected:
+    // No measurement gives this fraction: while it stands, none was taken.
+    static constexpr double kNotMeasured = -1.0;
+
     EngineState state_;
     Fresh<FreeSpaceState> freeSpace_;
 };
 
 TEST_F(FreeSpaceReadoutState, ShowsPercentUntilARecordingIsChosen) {
-    state_.session.recorder.recordingPath.clear();
-    std::string text;
-    ASSERT_TRUE(UpdateFreeSpaceReadout(&text));
-    EXPECT_NE(text.find(" Percent"), std::string::npos) << text;
+    // A bare two-character path is no recording's folder either.
+    const std::string paths[] = {std::string(), "C:"};
+    for (const std::string& path : paths) {
+        state_.session.recorder.recordingPath = path;
+        freeSpace_->freeFraction = kNotMeasured;
+        freeSpace_->countdown = 0;  // the next tick measures
+        std::string text;
+        ASSERT_TRUE(UpdateFreeSpaceReadout(&text)) << "path '" << path << "'";
+        EXPECT_GE(FreeSpace().freeFraction, 0.0) << "path '" << path << "'";
+        EXPECT_NE(text.find(" Percent"), std::string::npos) << text;
+        EXPECT_EQ(text, FreeSpaceText(false, 0, 0, FreeSpace().freeFraction)) << "path '" << path << "'";
 
-    // A bare two-character path is no recording's folder either.
-    uint32_t h = 5, m = 6;
-    state_.session.recorder.recordingPath = "C:";
-    EXPECT_FALSE(GetRecordingTimeLeft(&h, &m));
-    EXPECT_EQ(h, 5u);
-    EXPECT_EQ(m, 6u);
+        uint32_t h = 5, m = 6;
+        EXPECT_FALSE(GetRecordingTimeLeft(&h, &m)) << "path '" << path << "'";
+        EXPECT_EQ(h, 5u) << "path '" << path << "'";
+        EXPECT_EQ(m, 6u) << "path '" << path << "'";
+    }
 }
 
 TEST_F(FreeSpaceReadoutState, MeasuresOnEverySixthTickFromTheFirst) {
@@ -78,14 +87,20 @@
     std::string text;
     int measured = 0;
     for (int tick = 0; tick < 13; ++tick) {
-        if (UpdateFreeSpaceReadout(&text)) {
-            EXPECT_EQ(tick % 6, 0) << tick;
+        const bool due = tick % 6 == 0;
+        // Nothing of an earlier tick may pass for this one's.
+        text.clear();
+        freeSpace_->freeFraction = kNotMeasured;
+        const bool shown = UpdateFreeSpaceReadout(&text);
+        EXPECT_EQ(shown, due) << tick;
+        EXPECT_EQ(FreeSpace().freeFraction != kNotMeasured, due) << tick;
+        if (shown) {
+            EXPECT_NE(text.find(" Hrs "), std::string::npos) << tick << ": " << text;
+            EXPECT_NE(text.find(" Min"), std::string::npos) << tick << ": " << text;
             ++measured;
         }
     }
     EXPECT_EQ(measured, 3);
-    EXPECT_NE(text.find(" Hrs "), std::string::npos) << text;
-    EXPECT_NE(text.find(" Min"), std::string::npos) << text;
 }
 
 // Without a window the guard's figure is refreshed by arriving buffers, and
@@ -94,21 +109,29 @@
     state_.session.recorder.recordingPath = "/no/such/folder/for/tessaly/scan.WAV";  // measures as 0
     const auto now = std::chrono::steady_clock::now();
     struct Case {
+        const char* what;
         bool onBuffers;
         std::chrono::steady_clock::time_point lastMeasured;
-        double expected;
+        bool measures;
     } cases[] = {
-        {false, {}, 0.5},  // the window's ticks measure instead
-        {true, now + std::chrono::hours(1), 0.5},  // measured within the interval
-        {true, {}, 0.0},
-        {true, now - kFreeSpaceInterval, 0.0},
+        {"the window's ticks measure instead", false, {}, false},
+        {"the window's ticks measure instead, one interval on", false, now - kFreeSpaceInterval, false},
+        {"measured within the interval", true, now + std::chrono::hours(1), false},
+        {"never measured", true, {}, true},
+        {"measured one interval ago", true, now - kFreeSpaceInterval, true},
     };
     for (const Case& c : cases) {
-        freeSpace_->freeFraction = 0.5;
+        freeSpace_->freeFraction = kNotMeasured;
         freeSpace_->measuredOnBuffers = c.onBuffers;
         freeSpace_->lastMeasured = c.lastMeasured;
         UpdateFreeFractionIfDue();
-        EXPECT_EQ(FreeSpace().freeFraction, c.expected) << c.onBuffers;
+        EXPECT_EQ(FreeSpace().freeFraction, c.measures ? 0.0 : kNotMeasured) << c.what;
+        // The time of a measurement is what holds the next buffers back.
+        if (c.measures) {
+            EXPECT_TRUE(FreeSpace().lastMeasured >= now) << c.what;
+        } else {
+            EXPECT_TRUE(FreeSpace().lastMeasured == c.lastMeasured) << c.what;
+        }
     }
 }
 
@@ -126,8 +149,15 @@
     EXPECT_STREQ(DiskGuardMessage(), kFolderGoneMessage);
 
     state_.session.recorder.recordingPath = (std::filesystem::temp_directory_path() / "scan.WAV").string();
+    freeSpace_->freeFraction = kNotMeasured;
     UpdateFreeFraction();
+    EXPECT_GE(FreeSpace().freeFraction, 0.0);
     EXPECT_STREQ(DiskGuardMessage(), kDiskNearlyFullMessage);
+
+    // With a folder to ask, the time left is back too.
+    EXPECT_TRUE(GetRecordingTimeLeft(&h, &m));
+    text = MeasureFreeSpaceReadout();
+    EXPECT_NE(text.find(" Hrs "), std::string::npos) << text;
 }
 
 }  // namespace
